When readDibHeader reads an OS/2 2.x bitmap header of 53 to 64 bytes, 56 excepted, it reports colour masks that the header does not contain. The bytes it takes for masks hold units and halftoning values in that format, so a valid uncompressed OS/2 bitmap can reach the decoders with meaningless masks and a false alpha mask. These headers should come back with no masks at all, whatever compression they name. Windows headers, the OS/2 meanings of compression 3 and 4, the accepted header sizes and afterHeader must stay as they are.

readDibHeader turns several generations of bitmap header into one DibHeader, and the size field is its only evidence of which generation it has. It works the generation out in pieces: isKnownHeaderSize accepts the size, a comparison with 12 picks out OS/2 1.x, and windowsHeader separates Windows headers from OS/2 2.x ones. The problem is that windowsHeader guards only one decision, the renumbering of compression 3 and 4, and the mask handling that follows never consults it.

An OS/2 2.x header returns early only when its compression is 3 or 4. With any other value, including 0 for uncompressed pixels, it falls through to the test h.headerSize >= 52. That test is about size alone, so a 64-byte OS/2 header passes it as easily as a 108-byte Windows header does, and bytes 40 onwards are loaded into h.masks. The comment above the test describes the Windows layout, with colour masks at bytes 40 to 51 and an alpha mask at 52 for headers of 56 bytes or more.

In the OS/2 2.x layout those bytes mean something else. Bytes 40 to 47 hold four 16-bit fields: units, a reserved field, the recording order and the halftoning method. Bytes 48 and 52 start two 32-bit halftoning parameters. Many writers probably leave them all zero, which hides the mistake in the mask values, but DibHeader also promises that masksInHeader means the header holds masks and that hasAlphaMask means masks[3] is meaningful. Neither promise is true of an OS/2 header, even when the bytes are zero.

Take a 64-byte header with compression 0, halftoning method 2 and both halftoning parameters set to 8. Today masks[0] is 0, masks[1] is 0x00020000 because the method sits in the upper half of the word at byte 44, and masks[2] is 8. By the rule in the comment the word at byte 52 becomes an alpha mask of 8 as well. With the new code the function returns before the mask handling, so all four masks keep their default of 0 and both flags stay false. Compression is still 0, and afterHeader is still offset + 64.

A second input shows what must not move. A 64-byte header with compression 3 becomes kHuffman1D and returns without masks today, and it does exactly the same afterwards. Compression 4 likewise still becomes kRle24. A 56-byte header is classed as Windows both before and after, so it continues to the mask handling and its masks are read from byte 40 as they are now.

The smallest remedy would be to add windowsHeader to the size test for the masks. I prefer to decide the kind once, because the bug comes from the code asking about the size several times and drawing a different conclusion each time. A headerKind function returning Unknown, Os2v1, Os2v2 or Windows replaces isKnownHeaderSize and the windowsHeader expression, and the rest of the reader branches on its answer. The OS/2 2.x branch can then finish its own work and return, which leaves the mask handling to Windows headers by construction.

The classification has to accept exactly what is accepted now. Size 12 is OS/2 1.x, while 40, 52, 56, 108 and 124 are Windows. Any other size from 16 to 64 is OS/2 2.x, and the remaining sizes are Unknown and still give Malformed. The present windowsHeader expression says h.headerSize >= 108, but by that point only 108 and 124 can have passed isKnownHeaderSize, so naming the two sizes loses nothing. An OS/2 2.x header cut to 40, 52 or 56 bytes has the same size as a Windows one. I keep reading it as Windows, since the size gives no way to tell them apart and changing that would put ordinary Windows files at risk.

One less obvious case is an OS/2 header of, say, 64 bytes that names compression 6. The present code leaves that value alone and takes the bytes from 40 on as masks. The new code also leaves the value alone but reports no masks. That is the honest answer, because the header has none to give. How the pixel decoder treats bit-field compression with zero masks still has to be checked, though it probably rejects them.

No signature or field changes, so the bitmap, icon and metafile readers that call readDibHeader need no adjustment. What they can notice is limited to masks and the two mask flags on OS/2 2.x headers of at least 53 bytes, 56 excepted. Uncompressed 32-bit pictures are the likeliest to benefit, if the decoder consults an alpha mask for them.

A test should build a 64-byte header with compression 0 and non-zero bytes from 40 on, then expect four zero masks, both flags false and afterHeader at 64 for offset 0. Sizes 53 and 60 deserve the same check, as they sit either side of the Windows size 56. Beside them, 52-byte and 56-byte headers with known masks should still report those masks, with hasAlphaMask true only for the larger one. Compression 3 and 4 in a 64-byte header should still give kHuffman1D and kRle24.

@@ -3,7 +3,9 @@
  * OS/2 2.x or Windows kind, and reads the colour tables and 16-bit index tables that may follow
  * it. readDibHeader sets afterHeader just past the header and any masks stored behind it. Each
  * read is bounded by the source's size first. The table readers take at most 256 entries and stop
- * quietly where the data ends, while the header reader reports Truncated.
+ * quietly where the data ends, while the header reader reports Truncated. Colour masks come from
+ * Windows headers alone: an OS/2 2.x header keeps units and halftoning values at the same bytes,
+ * and those are never reported as masks.
  */
 #include "codecs/DibHeader.h"
 #include "codecs/LittleEndian.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-bool isKnownHeaderSize(uint32_t size)
+enum class HeaderKind { Unknown, Os2v1, Os2v2, Windows };
+
+// The size field is all that tells the kinds apart.
+HeaderKind headerKind(uint32_t size)
 {
-    // 12: OS/2 1.x; 16..64: OS/2 2.x, which may stop after any field, and the
-    // Windows 40/52/56-byte headers; 108 and 124: the two later Windows ones.
-    return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+    switch (size) {
+    case 12:
+        return HeaderKind::Os2v1;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::Windows;
+    default:
+        // An OS/2 2.x header has 16 to 64 bytes and may stop after any field. One that stops at
+        // 40, 52 or 56 looks like a Windows header and is taken for one above.
+        return size >= 16 && size <= 64 ? HeaderKind::Os2v2 : HeaderKind::Unknown;
+    }
 }
 
 } // namespace
@@ -36,7 +52,8 @@
         return DecodeError::ReadError;
     DibHeader h;
     h.headerSize = le32(sizeField);
-    if (!isKnownHeaderSize(h.headerSize))
+    const HeaderKind kind = headerKind(h.headerSize);
+    if (kind == HeaderKind::Unknown)
         return DecodeError::Malformed;
     if (fileSize - offset < h.headerSize)
         return DecodeError::Truncated;
@@ -48,7 +65,7 @@
         return DecodeError::ReadError;
     h.afterHeader = offset + h.headerSize;
 
-    if (h.headerSize == 12) {
+    if (kind == HeaderKind::Os2v1) {
         h.os2v1 = true;
         h.width = le16(b + 4);
         h.height = le16(b + 6);
@@ -65,18 +82,20 @@
     h.sizeImage = le32(b + 20);
     h.colorsUsed = le32(b + 32);
 
-    const bool windowsHeader = h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56
-        || h.headerSize >= 108;
-    // Sizes from 16 to 64 other than 40, 52 and 56 count as OS/2 2.x. For example, a 64-byte
-    // header with compression 3 becomes kHuffman1D and returns here without masks.
-    if (!windowsHeader && (h.compression == 3 || h.compression == 4)) {
+    if (kind == HeaderKind::Os2v2) {
         // In OS/2 2.x headers 3 is Huffman 1D and 4 is 24-bit RLE.
-        h.compression = h.compression == 3 ? kHuffman1D : kRle24;
+        if (h.compression == 3)
+            h.compression = kHuffman1D;
+        else if (h.compression == 4)
+            h.compression = kRle24;
+        // Bytes 40 to 55 hold units, recording order and halftoning here, not masks. So a 64-byte
+        // header returns with zero masks and both mask flags false, whatever its compression.
         return h;
     }
 
-    // From 52 bytes on, the masks sit inside the header at bytes 40 to 51, and the alpha mask at
-    // 52 comes in from 56. A 52-byte header leaves hasAlphaMask false.
+    // Only Windows headers get this far. From 52 bytes on, the masks sit inside the header at
+    // bytes 40 to 51, and the alpha mask at 52 comes in from 56. A 52-byte header leaves
+    // hasAlphaMask false.
     if (h.headerSize >= 52) {
         h.masks[0] = le32(b + 40);
         h.masks[1] = le32(b + 44);
